When a spindle highlight or running tag check over the state table in TargetStepsAreClampedAndHighlightsFollowTheReport fails, the output does not say which combination of connection and spindle state was tested. The failure message should identify that combination, so a broken rule can be traced without a debugger.

The loop over `cases` runs the same four expectations for each row and a fifth when there is a tag, and none of them streams anything into the failure message. GoogleTest prints the source line, the expression text and the two compared values. The expression text `spindleHighlighted(SpindleButton::cw, c.connected, c.state)` tells me which button was asked about, but it gives the names `c.connected` and `c.state`, not their values. The row that failed is therefore missing from the output.

This matters because several rows share expected values. Both `{true, SpindleState::cw, ...}` and `{false, SpindleState::cw, ...}` expect `cw` to be true. If the highlight wrongly required a connection, only the second of these rows would fail, and the present message would just say that false was returned where `c.cw` is true. The same message would appear if the connected row were the broken one. With the row's name streamed, the first situation ends in "disconnected, clockwise" and the second in "clockwise", which points straight at the connection rule the comment above the table describes.

I give `Case` a leading `name` and stream it into all five expectations, including the one on the tag's text inside `if (tag)`. Streaming `c.connected` and the state instead would need a conversion of the enum to text and would repeat that expression five times. A `SCOPED_TRACE` at the top of the loop would be shorter, but a streamed name keeps the context in the assertion's own message and reads well next to the row it comes from. The `tag` column cannot serve as a label, because it is `nullptr` in three of the five rows and streaming it would not tell those rows apart.

The inputs and expected values in the rows stay as they are, so the test accepts and rejects the same behaviour as before. Since the initialisers are positional, each row needs its name in first place, matching the field order. The order of the rows also stays, which keeps the comment's reference to the last row correct. Each name has to be distinct, otherwise two rows would be confused again. No further test is needed, because only the text of a failing assertion differs.

@@ -170,6 +170,7 @@
   EXPECT_EQ(steppedSpindleTarget(10000, -1), 9000);
 
   struct Case {
+    const char* name;
     bool connected;
     SpindleState state;
     bool cw, ccw, stop;
@@ -179,21 +180,21 @@
   // direction button follows the last reported state even without a connection, as the last row
   // shows, but the running tag needs the connection.
   const Case cases[] = {
-      {false, SpindleState::off, false, false, false, nullptr},
-      {true, SpindleState::off, false, false, true, nullptr},
-      {true, SpindleState::cw, true, false, false, "RUNNING CW"},
-      {true, SpindleState::ccw, false, true, false, "RUNNING CCW"},
-      {false, SpindleState::cw, true, false, false, nullptr},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(spindleHighlighted(SpindleButton::cw, c.connected, c.state), c.cw);
-    EXPECT_EQ(spindleHighlighted(SpindleButton::ccw, c.connected, c.state), c.ccw);
-    EXPECT_EQ(spindleHighlighted(SpindleButton::stop, c.connected, c.state), c.stop);
+      {"disconnected, off", false, SpindleState::off, false, false, false, nullptr},
+      {"off", true, SpindleState::off, false, false, true, nullptr},
+      {"clockwise", true, SpindleState::cw, true, false, false, "RUNNING CW"},
+      {"counterclockwise", true, SpindleState::ccw, false, true, false, "RUNNING CCW"},
+      {"disconnected, clockwise", false, SpindleState::cw, true, false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spindleHighlighted(SpindleButton::cw, c.connected, c.state), c.cw) << c.name;
+    EXPECT_EQ(spindleHighlighted(SpindleButton::ccw, c.connected, c.state), c.ccw) << c.name;
+    EXPECT_EQ(spindleHighlighted(SpindleButton::stop, c.connected, c.state), c.stop) << c.name;
     const auto tag = spindleRunningTag(c.connected, c.state);
-    EXPECT_EQ(tag.has_value(), c.tag != nullptr);
+    EXPECT_EQ(tag.has_value(), c.tag != nullptr) << c.name;
     // EXPECT does not end the test, so the value is read only when there is one.
     if (tag) {
-      EXPECT_EQ(*tag, QLatin1String(c.tag));
+      EXPECT_EQ(*tag, QLatin1String(c.tag)) << c.name;
     }
   }
 }
